In the slider and dual pan demos, each function that creates a control repeats the same steps: keep the new window, test it, send its opening position with SBM_SETPOS and return it. The dual pan demo also builds its packed position by hand with thumb B written first, while its read-back text is "A,B", so the opening values look swapped to a reader. Please state the opening step once, and make the pan's opening values read in thumb A, thumb B order. The controls must open where they do today, and a failed creation must still give null.

The two slider demos and the dual pan demo have the same shape. Each stores the window from its creation function in a local variable, sends SBM_SETPOS if the window is not null, and returns the variable. Only the creation call and the position differ: 12 for the vertical slider, 4 for the horizontal one, and a packed pair for the pan. The null test and the message call are therefore written three times, and in each function they hide the two facts that matter, which control is created and where it opens.

The pan has a second awkwardness. It sends MAKEWPARAM(WORD(5), WORD(-5)), and MAKEWPARAM takes the low word first. Thumb B travels in the low word and thumb A in the high word, so this call puts thumb A at -5 and thumb B at 5. The read-back function describes its text as "A,B", which is the opposite order. Someone who reads the creation call alone can easily conclude that thumb A opens at 5, and the comment that explains the word order stands in a different function.

I will add two small helpers to the unnamed namespace, ahead of the first demo. OpenAt takes a window and a WPARAM position, sends SBM_SETPOS when the window is not null, and returns the window in either case. Each of the three functions then becomes a single return statement that wraps its creation call. PackPanPositions takes thumb A and then thumb B and does the swap into MAKEWPARAM itself, so the pan demo can say PackPanPositions(-5, 5). The word order is now explained at the function that applies it, and the comment on ReadPanPositions can refer to that function; the statements of ReadPanPositions stay as they are.

I considered merging the two slider demos into one function that receives the creation function and the skin names as arguments. CreateVSlider and CreateHSlider do have the same parameter list, so it would compile, but it would need a long function pointer type and would still leave two wrappers for the gallery to point at. It would also do nothing for the pan. I also considered a matching unpack function with a struct for the two thumbs. With a single reader, that is more code than the HIWORD and LOWORD calls it would replace. The peak meter demo stays out of this, because it returns its window directly and sends no opening position.

The values sent do not change. For the pan, WORD(5) is 0x0005 and WORD(-5) is 0xFFFB, so the present call gives 0xFFFB0005. Under the new lines, PackPanPositions(-5, 5) passes WORD(5) as the low word and WORD(-5) as the high word and gives the same 0xFFFB0005. Both thumbs lie inside the pan's range of -8..8, so the control has no reason to clamp either one, and the text read back right after creation should be "-5,5" both before and after. The sliders still receive 12 and 4 with an lParam of 0, within their range of 0..16.

The edge case to keep is a failed creation. Today a null window skips the message and null is returned, and the gallery's contract for a demo's create function is null when the control cannot be created. OpenAt keeps the test in front of SendMessageA and passes the null through. C++ evaluates the creation call before the body of OpenAt runs, so the position still arrives after the control has been created. The order in which the creation call and PackPanPositions are evaluated does not matter, because the packing only computes a number.

The helpers have internal linkage and the demo functions keep their signatures, so nothing outside has to follow. A test should create each of the three demos and compare the first read-back with 12, 4 and "-5,5". The pan is the most valuable of these, because unequal thumbs are what reveal a swapped word order. A check that a failed creation returns null would cover the other branch of OpenAt, if there is a convenient way to make a creation fail.

@@ -13,28 +13,39 @@
 const int SliderTop = 16;  // the sliders run 0..16
 const int PanEnd = 8;      // the pan runs -8..8
 
+// Gives a new control its opening position and returns it; null, for a failed creation, passes through.
+HWND OpenAt(HWND control, WPARAM position)
+{
+    if (control) SendMessageA(control, SBM_SETPOS, position, 0);
+    return control;
+}
+
+// The pan's positions as SBM_SETPOS takes them: thumb A travels in the high word, thumb B in
+// the low word.
+WPARAM PackPanPositions(int thumbA, int thumbB)
+{
+    return MAKEWPARAM(WORD(thumbB), WORD(thumbA));
+}
+
 HWND CreateVSliderDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
 {
-    HWND slider =
-        CreateVSlider(instance, gallery, id, x, y, SliderTop, "vslider-track", "vslider-thumb", "vslider-thumb-focus");
-    if (slider) SendMessageA(slider, SBM_SETPOS, 12, 0);
-    return slider;
+    return OpenAt(
+        CreateVSlider(instance, gallery, id, x, y, SliderTop, "vslider-track", "vslider-thumb", "vslider-thumb-focus"),
+        12);
 }
 
 HWND CreateHSliderDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
 {
-    HWND slider =
-        CreateHSlider(instance, gallery, id, x, y, SliderTop, "hslider-track", "hslider-thumb", "hslider-thumb-focus");
-    if (slider) SendMessageA(slider, SBM_SETPOS, 4, 0);
-    return slider;
+    return OpenAt(
+        CreateHSlider(instance, gallery, id, x, y, SliderTop, "hslider-track", "hslider-thumb", "hslider-thumb-focus"),
+        4);
 }
 
 HWND CreateDualPanDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
 {
-    HWND pan = CreateDualPan(instance, gallery, id, x, y, -PanEnd, PanEnd, "pan-track", "pan-thumb-a",
-                             "pan-thumb-a-hot", "pan-thumb-b", "pan-thumb-b-hot");
-    if (pan) SendMessageA(pan, SBM_SETPOS, MAKEWPARAM(WORD(5), WORD(-5)), 0);
-    return pan;
+    return OpenAt(CreateDualPan(instance, gallery, id, x, y, -PanEnd, PanEnd, "pan-track", "pan-thumb-a",
+                                "pan-thumb-a-hot", "pan-thumb-b", "pan-thumb-b-hot"),
+                  PackPanPositions(-5, 5));
 }
 
 HWND CreatePeakMeterDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
@@ -42,7 +53,7 @@
     return CreatePeakMeter(instance, gallery, id, x, y, "peakmeter-track", "PeakBar");
 }
 
-// "A,B": thumb A travels in the high word, thumb B in the low word.
+// "A,B": the two signed halves of the value, laid out as PackPanPositions packs them.
 void ReadPanPositions(HWND control, char* text, size_t size)
 {
     DWORD position = static_cast<DWORD>(SendMessageA(control, SBM_GETPOS, 0, 0));
